The close button and the top view of a bottom sheet only fit together when they are set up once, in one order. Enabling the button while it is already there stacks a second one, and disabling then takes away just the newer. A button enabled after the top view lies over it, and hiding the button or removing the top view leaves the other placed against something that is gone. Sheets change both while open, so there should be at most one close button in the sheet, and whatever remains should be laid out correctly after each change.

The close button and the top view are laid out against each other, but only one of the possible sequences is handled fully: the button exists first, then topContentView() creates the top view. In that case the button gets a new top tie and the top view ends at the button's leading edge. The other sequences leave something wrong, and both enableCloseButton() and removeTopContentView() are public, so callers can produce them at any time.

The first fault is duplication. enableCloseButton(true) always makes a new button and adds it to the root, whatever closeButton_ already holds. viewDidLoad() calls it when closeEnabled_ is set, so a content constructed with closing enabled and then asked again has two buttons. The same happens if the call comes before the view is loaded: closeEnabled_ is set first, view() then runs viewDidLoad(), which makes a button, and the outer call carries on and makes another.

Counting the buttons shows the effect. Take a content with closeEnabled_ true whose view is loaded, then call enableCloseButton(true) and enableCloseButton(false). Today the root holds one button, then two, then one, because removal goes through closeButton_ and that field points to the newer button only. The user still sees a close button on a sheet that has it disabled. With the new check the counts are one, one and zero.

The second fault is the top view's trailing edge. It is decided once, in topContentView(), from whether closeButton_ is set at that moment. If the button arrives later, enableCloseButton() aligns its top with the top view but leaves the top view running to the root's trailing margin. Suppose that margin is at x = 384 and the button begins at x = 347. Today the top view ends at 384 and lies under the button for 37 points; afterwards it has to end at 347.

Hiding the button has the reverse problem. The top view's trailing edge stays tied to a button that has left the hierarchy, so at best it loses that edge. There is also a harder case: closeButton_ keeps pointing to the removed button, so a top view created after that is tied to a view outside the root. The existing comment says anchors can be tied only between views in one hierarchy, so this activation probably throws.

removeTopContentView() takes the view out, clears the field and sets the topContentViewChanged_ flag, and that is all. The button's top may have been tied to that view, and the content's top was tied to its bottom. Both need a new anchor at that point. A later contentUpdated() probably repairs the content's tie in some layouts, but it does not move the button, so I do not want to leave this to the caller.

The main obstacle is that the top view's trailing constraint is not kept anywhere. The neat answer would be another member beside closeButtonTopConstraint_, but that changes the class declaration, which every sheet content includes, for a detail of this one file. I prefer to keep the change inside the implementation.

One alternative is two trailing constraints at different priorities, so that the margin tie takes over when the button goes. That would make the margin tie weaker than required, and a wide label in the top view could then push past the margin. It would also rely on removal from the superview dropping the button's constraints. I want the replacement to be explicit.

A layout guide solves this with what the platform already offers. The top view's trailing edge is tied to a guide of zero width in the root, and the guide is tied either to the button's leading edge or to the root's trailing margin. The guide has an identifier, so it can be found in layoutGuides(), and removeLayoutGuide() is documented to deactivate every constraint that involves it. Replacing the guide therefore replaces the tie cleanly. I also give it the top view's top and bottom, so that its frame is fully determined.

The decision about what is present should rest on the hierarchy and not on the field being set. I use isDescendantOfView() with the root for the button, the top view and the content. This keeps closeButton() returning the removed button after disabling, exactly as now, in case a caller still looks at it, while the layout ignores it. Enabling after disabling still makes a fresh button, also as now.

When the button is already in the root, enableCloseButton(true) should raise it and return. Today's second button ends up in front because it is added last, so raising the existing one keeps that result. It also makes the separate bringSubviewToFront() in viewDidLoad() unnecessary: a new button is added after the content, and an existing one is raised by the call itself.

I leave the vertical offsets as they are. A top view created after the button puts the button 10 points above its own top, while a button enabled after the top view is level with it. This difference is odd, but it is a matter of appearance that existing screens may have been adjusted to, and nothing overlaps because of it. Once the top view is removed, the button goes to the root's top, the anchor it gets today when no top view exists.

In removeTopContentView() the flag set by setTopContentView(nullptr) must still be set even when there was no top view, since that happens today. The new ties are needed only when a view was really removed. Tying the content also has to wait until it is in the root, because a subclass could call this early in its own loading. I do not call contentUpdated() from here: it would use up that flag before the caller's own call. OVDSheetSearchContainerViewController calls both removeTopContentView() and enableCloseButton(true), and either order now ends with one button at the root's top.

Tests should pin down the sequences, not just the end states. After enabling twice, the root should have one subview with the identifier closeButton, and none after disabling. With the top view made first, its trailing edge should equal the button's leading edge once the button is enabled, and return to the margin once it is disabled. A top view made while the button is disabled should reach the margin without an exception. Finally, after removeTopContentView() the button's top should be at the root's top and the content should start 4 points below the top margin.

@@ -5,6 +5,8 @@
  * or off, while close requests and pan gestures flow out to it. Vertical layout depends on whether
  * the height is fixed and whether the content holds a scroll view. contentUpdated() rebuilds those
  * constraints, so it has to run after either of these, or the top view, changes.
+ * The top view and the close button share the upper edge of the root. Each can come and go while
+ * the sheet is open, and whichever remains is then tied to the root instead of to the other.
  */
 #include "controls/Views/OVDBottomSheet/OVDBottomSheetAbstractController.h"
 
@@ -29,6 +31,52 @@
     const auto bundle = OVDResources::bundle();
     // Without a bundle the key itself serves as the text.
     return bundle ? bundle->localizedStringForKey(key, "", "") : key;
+}
+
+// Marks the guide in the root view that holds the trailing edge of the top view.
+constexpr const char* TopContentTrailingGuideIdentifier = "topContentTrailingGuide";
+
+// Whether the view exists and is in the root's hierarchy now. A field can still point to a view
+// that has been taken out, and such a view must not be tied to the root.
+bool isInRoot(const ui::ViewPtr& view, const ui::ViewPtr& root) {
+    return view && view->isDescendantOfView(*root);
+}
+
+// Switches the current constraint off before the next one takes its place.
+void replaceConstraint(ui::LayoutConstraintPtr& current, const ui::LayoutConstraintPtr& next) {
+    if (current) current->setActive(false);
+    current = next;
+    current->setActive(true);
+}
+
+void releaseTopContentTrailing(const ui::ViewPtr& root) {
+    // The guide is copied out of the list, because removing it changes that list; the loop ends
+    // right after for the same reason.
+    for (const ui::LayoutGuidePtr guide : root->layoutGuides()) {
+        if (guide->identifier() != TopContentTrailingGuideIdentifier) continue;
+        // Every constraint that involves the guide goes with it.
+        root->removeLayoutGuide(guide);
+        return;
+    }
+}
+
+// Ends the top view at the close button's leading edge, or at the root's trailing margin while
+// there is no button in the root. The tie runs through a guide of no width, so that it can be
+// found and replaced when the button comes or goes.
+void tieTopContentTrailing(const ui::ViewPtr& root, const ui::ViewPtr& top, const ui::ViewPtr& button) {
+    releaseTopContentTrailing(root);
+    const auto guide = std::make_shared<ui::LayoutGuide>();
+    guide->setIdentifier(TopContentTrailingGuideIdentifier);
+    root->addLayoutGuide(guide);
+    const auto limit = isInRoot(button, root) ? button->safeAreaLayoutGuide()->leadingAnchor()
+                                              : root->layoutMarginsGuide()->trailingAnchor();
+    ui::LayoutConstraint::activateConstraints({
+        guide->leadingAnchor()->constraintEqualToAnchor(limit),
+        guide->widthAnchor()->constraintEqualToConstant(0),
+        guide->topAnchor()->constraintEqualToAnchor(top->topAnchor()),
+        guide->bottomAnchor()->constraintEqualToAnchor(top->bottomAnchor()),
+        top->trailingAnchor()->constraintEqualToAnchor(guide->leadingAnchor()),
+    });
 }
 
 } // namespace
@@ -291,10 +339,20 @@
 void OVDBottomSheetAbstractController::enableCloseButton(bool enabled) {
     closeEnabled_ = enabled;
     if (!enabled) {
-        if (closeButton_) closeButton_->removeFromSuperview();
+        if (!closeButton_) return;
+        closeButton_->removeFromSuperview();
+        // The top view may have ended at the button; it now gets the room up to the margin.
+        if (isViewLoaded() && isInRoot(topContentView_, view()))
+            tieTopContentTrailing(view(), topContentView_, nullptr);
         return;
     }
     const ui::ViewPtr& root = view();
+    // The button can be there already, from an earlier call or because view() has just loaded the
+    // view and viewDidLoad() made it. A second one would stay behind when the button is disabled.
+    if (isInRoot(closeButton_, root)) {
+        root->bringSubviewToFront(closeButton_);
+        return;
+    }
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setImage(OVDResources::imageNamed("IconClose"), ui::ControlStateNormal);
     // The target is this controller's shared pointer, so the controller must already be owned by
@@ -305,12 +363,13 @@
     button->setAccessibilityIdentifier("closeButton");
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(button);
-    // Anchors can be tied only between views in one hierarchy, so the top view counts only once it
-    // has a superview.
-    const bool alongTop = topContentView_ && topContentView_->superview();
-    closeButtonTopConstraint_ =
-        button->topAnchor()->constraintEqualToAnchor(alongTop ? topContentView_->topAnchor() : root->topAnchor());
-    closeButtonTopConstraint_->setActive(true);
+    // Anchors can be tied only between views in one hierarchy, so the top view counts only while
+    // it is in the root.
+    const bool alongTop = isInRoot(topContentView_, root);
+    replaceConstraint(closeButtonTopConstraint_, button->topAnchor()->constraintEqualToAnchor(
+                                                     alongTop ? topContentView_->topAnchor() : root->topAnchor()));
+    // A top view made before the button reaches to the margin and has to make room.
+    if (alongTop) tieTopContentTrailing(root, topContentView_, button);
     const auto width = button->widthAnchor()->constraintEqualToConstant(44);
     // The height of 44 is required, while the width may yield if the surrounding layout demands
     // it.
@@ -329,8 +388,19 @@
 void OVDBottomSheetAbstractController::removeTopContentView() {
     // Reads the field directly, because topContentView() could create a view just to have it
     // removed.
+    const bool hadTopView = topContentView_ != nullptr;
     if (topContentView_) topContentView_->removeFromSuperview();
     setTopContentView(nullptr);
+    if (!hadTopView || !isViewLoaded()) return;
+    // What was tied to the top view is tied to the root again: the content starts below the top
+    // margin and the close button sits at the root's top. The content's height is still left to
+    // contentUpdated().
+    const ui::ViewPtr& root = view();
+    releaseTopContentTrailing(root);
+    if (isInRoot(contentView_, root)) setupTopContentConstraint();
+    if (isInRoot(closeButton_, root))
+        replaceConstraint(closeButtonTopConstraint_,
+                          closeButton_->topAnchor()->constraintEqualToAnchor(root->topAnchor()));
 }
 
 void OVDBottomSheetAbstractController::setTopContentView(ui::ViewPtr view) {
@@ -369,25 +439,16 @@
     });
     // The field is tested instead of calling contentView(), which would create the view. An
     // existing content view is moved from the root's margin to below the new top view.
-    if (contentView_) {
-        if (contentViewTopConstraint_) contentViewTopConstraint_->setActive(false);
-        contentViewTopConstraint_ = contentView_->topAnchor()->constraintEqualToAnchor(top->bottomAnchor(), 4);
-        contentViewTopConstraint_->setActive(true);
-    }
-    if (closeButton_) {
+    if (contentView_) setupTopContentConstraint();
+    // A disabled button stays in its field but is no longer in the root, and then does not count.
+    if (isInRoot(closeButton_, root)) {
         root->bringSubviewToFront(closeButton_);
-        if (closeButtonTopConstraint_) closeButtonTopConstraint_->setActive(false);
         // The top view starts 16 points below the root's top margin and the button 10 points above
-        // that, so the button ends up 6 points below the margin. The top view stops at the
-        // button's leading edge to keep clear of it.
-        closeButtonTopConstraint_ = closeButton_->topAnchor()->constraintEqualToAnchor(top->topAnchor(), -10);
-        ui::LayoutConstraint::activateConstraints({
-            top->trailingAnchor()->constraintEqualToAnchor(closeButton_->safeAreaLayoutGuide()->leadingAnchor()),
-            closeButtonTopConstraint_,
-        });
-    } else {
-        top->trailingAnchor()->constraintEqualToAnchor(root->layoutMarginsGuide()->trailingAnchor())->setActive(true);
-    }
+        // that, so the button ends up 6 points below the margin.
+        replaceConstraint(closeButtonTopConstraint_,
+                          closeButton_->topAnchor()->constraintEqualToAnchor(top->topAnchor(), -10));
+    }
+    tieTopContentTrailing(root, top, closeButton_);
     return topContentView_;
 }
 
@@ -425,10 +486,9 @@
     // The content must be in the root before any constraint between the two is activated.
     root->addSubview(content);
     if (closeEnabled_) {
-        // The button is made after the content is added and then raised, so the content cannot
-        // cover it.
+        // Runs after the content is added, so the content cannot cover the button: a new button
+        // goes in on top, and one that is already in the root is raised.
         enableCloseButton(true);
-        root->bringSubviewToFront(closeButton_);
     }
     ui::LayoutConstraint::activateConstraints({
         content->leadingAnchor()->constraintEqualToAnchor(root->safeAreaLayoutGuide()->leadingAnchor()),
